File panels and downloads fail without telling the user. If the user picks a file they cannot read for a file input, the page still receives it. If they save a download to a folder they cannot write to, the panel accepts it. When a download they have placed fails later, the reason goes only to standard output, without naming the file.

Unusable choices should be explained, with the panel left open for another one. The failure of a download whose destination the user chose should be shown on screen with the file and the reason. Standard output should stay as it is.

Three handlers here deal with files the user names, and none of them tells the user when something goes wrong. The open panel's response handler passes the chosen names straight to `webkit_file_chooser_request_select_files`. The save panel's handler turns the chosen `GFile` into a destination and passes it to `webkit_download_set_destination`. `OnDownloadFailed` writes `error->message` to `stdout` and flushes it, and someone who started the program from a desktop icon never sees that.

The save case shows the problem best. Suppose an ordinary user picks `/etc/report.pdf`. Under the present lines the handler computes the URI, allows overwriting and sets the destination without asking whether `/etc` can be written to. The engine then has to find that out, and the failure probably comes back through the "failed" signal. By then the user has finished with the panel, so a bare line on `stdout` is the only trace. They believe the file is saved, and to try again they have to go back to the page and start the download once more.

The best moment to report an unwritable folder is while the save panel is still there, because the user can correct the choice immediately. With the new lines, `/etc/report.pdf` leads to a query of the parent folder's `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE`. The answer is false, so a message reads "Could not save /etc/report.pdf." with "The folder cannot be written to." below it, and the handler returns. No destination has been set at that point, so the download simply goes on waiting for one. If the user then picks a writable folder, the handler runs again and takes the usual path.

Returning early means that the handler must not run its closing steps for a rejected choice. The panel and the download are both still needed for the next response. The only thing to release on that path is the `GFile` obtained in this call, plus the parent folder, which is released as soon as it has been queried. Cancelling goes through the other branch and is not touched.

The open panel gets the same treatment with `G_FILE_ATTRIBUTE_ACCESS_CAN_READ`. Take a user who selects `/srv/in/a.txt`, which they may read, and `/srv/in/b.txt`, which they may not. Today both names go into `names` and on to the page, and what the page makes of the second one is its own affair. With the new lines the loop stops at the second file, says "Could not open /srv/in/b.txt." with "The file cannot be read.", and hands the page nothing yet. The list from `gtk_file_chooser_get_filenames` has to be freed on this path too, since the normal call to `g_slist_free_full` comes after the request is answered.

I report only the first unreadable file and do not collect them all. A selection can hold hundreds of files, and a message listing each one could grow taller than the screen. Dropping the unreadable files silently and passing on the rest would be worse, because the page would then receive something other than what the user chose. With one named file at a time, the user always knows what to deselect.

Both checks need the same query, so one helper, `AccessProblem`, takes the file, the attribute and the sentence to use on refusal, and returns an empty string when there is no objection. If the query itself fails, for example because the file has been deleted in the meantime, the helper returns GLib's own message, which is more precise than anything I could write. If the file system does not report the attribute at all, the choice is accepted. I don't want to block a save on missing information, and a real failure would still come through the "failed" signal.

The check cannot replace the handling of later failures. A folder can be writable and the disk still fill up, or the connection can break halfway through. The access check is also only a snapshot, since permissions may change after it. So `OnDownloadFailed` needs a message on screen as well, and that message has to say which download it means, because several can be running at once.

To name the download I store the chosen path on the `WebKitDownload` itself when the save panel's choice is accepted, using `g_object_set_data_full` with `g_free` as the destroy function. I considered asking the download for its destination when it fails. However, `compat::DownloadDestination` exists precisely because the form of a destination differs between WebKitGTK API versions, so reading it back here would bring that difference into this file. The stored string comes from `g_file_get_parse_name`, which is meant for display and is valid UTF-8 even when the file name is not. It is set before `webkit_download_set_destination`, so a failure that follows immediately still finds it.

The stored path also decides whether a panel appears at all. If a download fails before the user has confirmed a destination, there is no path, and only the existing output is written. I want it that way: otherwise a page could start downloads that fail at once and cover the screen with messages about files the user never agreed to save. Once they have picked a destination, they are waiting for a result and should hear about it.

The wording separates two cases. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` gives "Could not save" followed by the path, and any other error gives "Could not finish downloading" followed by the path. For a download to `/tmp/report.pdf` whose connection drops, the present lines print just the engine's message, with no file name. The new lines print that same message to `stdout` and also show "Could not finish downloading /tmp/report.pdf." with the message underneath. The user's own cancellation still returns before either step.

The output on `stdout` keeps its exact text, including the missing newline. A newline would be tidier, but some script may read that output as it stands, and the user's problem is solved without touching it. `OnDownloadFailed` now does need its `WebKitDownload*` parameter, so that parameter gets a name.

`ShowFailure` follows the way panels are built here, with `GTK_BUTTONS_NONE` and an explicit "OK" button. In front of a file panel it is modal, so that the user cannot confirm the same choice repeatedly behind it, and it is destroyed along with that panel. A failed download has no file panel left to belong to, so its message stands free and is not modal, which lets browsing continue. The message is shown with `gtk_widget_show` and destroyed on its response, so the handlers never run a nested main loop.

A test should confirm the save panel with a file in a read-only folder and check that the panel is still open, that no destination has been set, and that a second choice in a writable folder completes the download. It should do the same for an unreadable file in the open panel. For later failures it should check that a placed download produces one message containing its path, that one without a chosen destination produces none, and that `stdout` carries the same text in both cases. The permission tests must not run as root, because root passes the write check on an ordinary read-only folder.

@@ -1,6 +1,7 @@
 #include "platform/gtk/policy/page_panels.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/engine/webkit_compat.h"
@@ -13,6 +14,47 @@
   GtkWindow* window;
   Initiative* initiative;
 };
+
+// Where a download keeps the path its user chose, for telling of a failure.
+constexpr char kSavedAs[] = "bz-saved-as";
+
+// The file's path in a form fit for display.
+std::string ParseName(GFile* file) {
+  char* name = g_file_get_parse_name(file);
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+// Why `file` cannot be used: `refusal` if it denies `access` (the name of an
+// access attribute), or the reason it cannot be looked at. Empty if it can be
+// used, or if its file system does not say.
+std::string AccessProblem(GFile* file, const char* access, const char* refusal) {
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info(file, access, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (info == nullptr) {
+    std::string problem = error->message;
+    g_error_free(error);
+    return problem;
+  }
+  const bool refused = g_file_info_has_attribute(info, access) &&
+                       !g_file_info_get_attribute_boolean(info, access);
+  g_object_unref(info);
+  return refused ? refusal : "";
+}
+
+// Tells the user what failed and why, in front of `parent`, or free-standing
+// and out of the way of the window if there is none.
+void ShowFailure(GtkWindow* parent, const std::string& what, const std::string& why) {
+  GtkWidget* panel = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                            what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(panel), "%s", why.c_str());
+  gtk_window_set_modal(GTK_WINDOW(panel), parent != nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(panel), "OK", GTK_RESPONSE_OK);
+  g_signal_connect(panel, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(panel);
+}
 
 void OnScriptPanelResponse(GtkDialog* panel, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
@@ -63,8 +105,20 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(panel));
     std::vector<const gchar*> names;
-    for (GSList* item = files; item != nullptr; item = item->next)
+    for (GSList* item = files; item != nullptr; item = item->next) {
       names.push_back(static_cast<const gchar*>(item->data));
+      GFile* file = g_file_new_for_path(names.back());
+      const std::string path = ParseName(file);
+      const std::string problem =
+          AccessProblem(file, G_FILE_ATTRIBUTE_ACCESS_CAN_READ, "The file cannot be read.");
+      g_object_unref(file);
+      if (!problem.empty()) {
+        // The panel stays open for another choice; the page goes on waiting.
+        g_slist_free_full(files, g_free);
+        ShowFailure(GTK_WINDOW(panel), "Could not open " + path + ".", problem);
+        return;
+      }
+    }
     names.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, names.data());
     g_slist_free_full(files, g_free);
@@ -94,6 +148,20 @@
   auto* download = static_cast<WebKitDownload*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(panel));
+    const std::string path = ParseName(file);
+    std::string problem;
+    if (GFile* folder = g_file_get_parent(file)) {
+      problem = AccessProblem(folder, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                              "The folder cannot be written to.");
+      g_object_unref(folder);
+    }
+    if (!problem.empty()) {
+      // The panel stays open for another choice; the download goes on waiting.
+      g_object_unref(file);
+      ShowFailure(GTK_WINDOW(panel), "Could not save " + path + ".", problem);
+      return;
+    }
+    g_object_set_data_full(G_OBJECT(download), kSavedAs, g_strdup(path.c_str()), g_free);
     char* destination = compat::DownloadDestination(file);
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, destination);
@@ -106,7 +174,8 @@
   gtk_widget_destroy(GTK_WIDGET(panel));
 }
 
-// A free-standing save panel; the download waits until it is answered.
+// A free-standing save panel; the download waits until it is answered, and a
+// folder that cannot be written to is not taken for an answer.
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   GtkWidget* panel =
       gtk_file_chooser_dialog_new("Save", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "Cancel",
@@ -129,12 +198,21 @@
   return TRUE;
 }
 
-// A download the user cancelled is not a failure worth telling.
-void OnDownloadFailed(WebKitDownload*, GError* error, gpointer) {
+// A download the user cancelled is not a failure worth telling. Any other goes
+// to the standard output, and to a panel too if the user chose its place: a
+// page cannot bring that panel up with downloads nobody agreed to.
+void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     return;
   std::fputs(error->message, stdout);
   std::fflush(stdout);
+  const auto* saved_as = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kSavedAs));
+  if (saved_as == nullptr)
+    return;
+  const bool unwritten =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+  const std::string what = unwritten ? "Could not save " : "Could not finish downloading ";
+  ShowFailure(nullptr, what + saved_as + ".", error->message);
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
